When voxtrel-cli refuses the analysis options on its command line, it can stop at the first fault, so a person with several mistakes meets them one run at a time. A refusal can also leave some of the given values in the document's options, and can print the warning that the FFT/LPC window will be adjusted although nothing runs. One run should name every option that does not apply to the command and every unacceptable value. A refusal should leave the options as they were, and the window warning should appear only when the options are accepted. Message wording and exit codes stay.

apply_tuning_options reads the values for one command and writes them straight into the OptionBlock it receives. In each branch the local name, such as p or f, is a reference to the record inside block, so every accepted value takes effect at once. The checks that decide whether the whole set is acceptable come later. When one of them fails, the function returns 2, but the values that were already stored remain.

A pitch call shows this. With --window-ms 40 and --f0-min abc, the present code stores 40 in block.pitch.window_ms, prints "--f0-min needs a number from 0 to 100000" and returns 2. The caller has been told that its options are refused, yet the block now holds half of them. The same happens when validate_pitch_options rejects the combination, because by then every value is in place.

The reporting is uneven as well. num is built to record a failure in status and continue, so two out-of-range values both get a message. Two other refusals do not follow that rule. An option that belongs to another command returns from the first loop immediately, and an --fft-points value that is not a power of two returns from the middle of its branch.

Take fftlpc with --fft-points 48 and --lpc-order 200. At present 48 passes value_in as a whole number from 32 to 4096, power_index gives -1, and the function returns after "--fft-points needs a power of two from 32 to 4096". The order of 200 is never read. With 31 instead of 48, value_in itself fails, reading continues, and both faults are named. Nothing about the two mistakes justifies that difference.

The window warning has a related fault. The --window-ms part of the fftlpc branch prints slice_text::kWindowOutOfRange as soon as it cuts the window, before the other values are read and before check_slice_options runs. That text promises an adjustment to the maximum. If the call is then refused, the promise is empty. If the FFT size was itself the bad value, the maximum was also worked out from the old size.

For example, take a rate of 11025 Hz, the default list index 3, --fft-points 31 and --window-ms 50. The refusal for 31 is printed, the longest window is computed from the existing 256 points as 23 ms, the warning follows, and 23 is stored before the function returns 2. Under the new behaviour only the refusal for 31 appears, and block.fft_lpc keeps the window it had.

To protect the block, I let each branch work on its own copy of the one record it tunes and assign the copy back after the last check. PitchOptions, IntensityOptions, FftLpcOptions and SpectrogramOptions are plain structs of numbers, so the copies are cheap. Copying the whole OptionBlock would also work, but it would carry the tier names and display settings along for no benefit. Restoring old values on failure would need care at every return, whereas a copy is simply dropped.

Checking each value completely before storing any is another possibility, but it would not be enough alone. validate_pitch_options, check_slice_options and validate_spectrogram_dialog judge given values together with those already in the record, so they need a merged record. The copy supplies exactly that, and the present order of reading can stay, which keeps the order of the messages too.

For the power of two, I want value_in to be the single place that accepts or refuses a value. Its whole flag cannot express a third requirement, so I replace the flag with a small enum, Form, whose cases are Number, Whole and PowerOfTwo. The two branches that take --fft-points then lose their own refusals, and a bad size goes through status like any other bad value.

The wording has to survive this. Today 31 is told that the option needs a whole number in the range, and 48 is told that it needs a power of two in the range. I keep that distinction: a value that passes the range and wholeness tests but is not a power of two gets the second wording, and everything else gets the first. The bounds are printed with %g, which gives 32, 4096 and 8192 as plain digits, so the sentences match the fixed strings they replace.

The test itself can use std::frexp, which returns a fraction of exactly 0.5 for a positive power of two, and std::ilogb then gives the exponent. For 256 the exponent is 8, so the stored index is 3, the same as power_index(256) minus 5 gives now. That leaves power_index without a purpose, and I remove it. <cmath> is already included, so no new header is needed.

In the first loop, an option of another command now sets status and the loop continues. If the command has no options of its own among those given, the function returns status there, which is 0 when nothing was misplaced and 2 otherwise. If it does have some, its branch reads them and reports the bad ones before returning. Given --step-ms 5 and --lpc-order 200, fftlpc therefore says that the first does not apply to it and that the second needs a whole number from 4 to 100, where today only the first message appears. The combined checks still run only once every single value is good, since judging a partly read record would produce misleading messages.

The intensity branch needs one addition. It relies on the return at the end to pass on a bad value, and with a copy it must check status before assigning the copy back. The comments that describe the old arrangement there and at the end become false, so they change too. For the callers, the contract of 0 or 2 holds: one returns any nonzero status, and the measuring command compares the result with 0. An accepted call stores the same values as before, and a window that was cut still produces its warning, only now after check_slice_options has passed.

Tests should compare the block before and after a refusal in each of the four branches, covering both a bad single value and a rejected combination. They should also capture standard error for 48 points together with an LPC order of 200, and for a misplaced option beside a bad value, expecting both messages each time. For the window, one accepted call that is cut should show the warning and store the longest value, and one refused call should show no warning. Finally, 32 and 4096 points should still give list indices 0 and 7, and 8192 should give index 8 for the spectrogram.

@@ -38,9 +38,12 @@
     return 2;
 }
 
-// The value of an option as a number within [lo, hi] (whole when asked).
+// What an option's value has to be, apart from lying in its range.
+enum class Form { Number, Whole, PowerOfTwo };
+
+// The value of an option as a number of the given form within [lo, hi].
 std::optional<double> value_in(const std::map<std::string, std::string>& given, const std::string& key, double lo,
-                               double hi, bool whole, int& status) {
+                               double hi, Form form, int& status) {
     // An absent option gives nullopt and leaves status untouched. A bad one also gives nullopt but
     // sets status to 2, so callers must check status after reading their options.
     const auto it = given.find(key);
@@ -48,24 +51,16 @@
     char* end = nullptr;
     const double v = std::strtod(it->second.c_str(), &end);
     const bool ok = end != it->second.c_str() && *end == '\0' && std::isfinite(v) && v >= lo && v <= hi &&
-                    (!whole || v == std::floor(v));
-    if (!ok) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%s needs %s from %g to %g", key.c_str(), whole ? "a whole number" : "a number",
-                      lo, hi);
-        status = refuse(text);
-        return std::nullopt;
-    }
-    return v;
-}
-
-// log2 of a power of two in [lo, hi], or −1.
-int power_index(double v, int lo, int hi) {
-    // Steps through powers of two up to hi, matching only those at least lo, e.g. 256 with lo 32
-    // gives 8 and 48 gives −1. 32 is index 5, hence the k − 5 in the callers.
-    for (int k = 0, p = 1; p <= hi; ++k, p *= 2)
-        if (p >= lo && v == p) return k;
-    return -1;
+                    (form == Form::Number || v == std::floor(v));
+    // The fraction frexp gives for a power of two is exactly 0.5.
+    int exponent = 0;
+    if (ok && (form != Form::PowerOfTwo || std::frexp(v, &exponent) == 0.5)) return v;
+    // A value that is ok up to here can only have failed to be a power of two.
+    const char* kind = form == Form::Number ? "a number" : ok ? "a power of two" : "a whole number";
+    char text[160];
+    std::snprintf(text, sizeof text, "%s needs %s from %g to %g", key.c_str(), kind, lo, hi);
+    status = refuse(text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,82 +74,87 @@
 
 int apply_tuning_options(const std::string& command, const std::map<std::string, std::string>& given,
                          OptionBlock& block, double fs) {
-    // First pass: an option that belongs to another command refuses before the block is touched.
-    // Names missing from served() are skipped here.
+    // First pass: an option that belongs to another command is refused, but the reading goes on, so
+    // that one run names every misplaced option and every bad value. Names missing from served()
+    // are skipped here.
+    int status = 0;
     bool any = false;
     for (const auto& [key, value] : given) {
         const auto it = served().find(key);
         if (it == served().end()) continue;
-        if (!it->second.count(command)) return refuse(key + " does not apply to " + command);
-        any = true;
+        if (it->second.count(command))
+            any = true;
+        else
+            status = refuse(key + " does not apply to " + command);
     }
     // Without options of its own a command runs with the options it has
     // (the analyses say themselves what they cannot do at the file's rate).
-    if (!any) return 0;
-    int status = 0;
+    if (!any) return status;
     // num records a failure in status without stopping, and a later success never clears it. Each
     // group is checked once after all its options are read.
-    auto num = [&](const char* key, double lo, double hi, bool whole) { return value_in(given, key, lo, hi, whole, status); };
+    auto num = [&](const char* key, double lo, double hi, Form form) { return value_in(given, key, lo, hi, form, status); };
 
+    // Each branch tunes a copy of its record and puts it into the block only when all is accepted.
     if (command == "pitch") {
-        PitchOptions& p = block.pitch;
-        if (auto v = num("--window-ms", 0.1, 10000.0, false)) p.window_ms = *v;
-        if (auto v = num("--step-ms", 0.1, 10000.0, false)) p.step_ms = *v;
-        if (auto v = num("--f0-min", 0.0, 100000.0, false)) p.calc_low_hz = *v;
-        if (auto v = num("--f0-max", 0.0, 100000.0, false)) p.calc_high_hz = *v;
+        PitchOptions p = block.pitch;
+        if (auto v = num("--window-ms", 0.1, 10000.0, Form::Number)) p.window_ms = *v;
+        if (auto v = num("--step-ms", 0.1, 10000.0, Form::Number)) p.step_ms = *v;
+        if (auto v = num("--f0-min", 0.0, 100000.0, Form::Number)) p.calc_low_hz = *v;
+        if (auto v = num("--f0-max", 0.0, 100000.0, Form::Number)) p.calc_high_hz = *v;
         if (status) return status;
         // The pitch options are validated together, after every given value is in place.
         if (const char* msg = validate_pitch_options(p)) return refuse(msg);
+        block.pitch = p;
     } else if (command == "intensity") {
-        IntensityOptions& i = block.intensity;
-        // The intensity branch has no status check of its own; a bad value surfaces through the
-        // status returned at the end.
-        if (auto v = num("--window-ms", 1.0, 100000.0, true)) i.window_ms = *v;
-        if (auto v = num("--step-ms", 1.0, 100000.0, true)) i.step_ms = *v;
+        IntensityOptions i = block.intensity;
+        if (auto v = num("--window-ms", 1.0, 100000.0, Form::Whole)) i.window_ms = *v;
+        if (auto v = num("--step-ms", 1.0, 100000.0, Form::Whole)) i.step_ms = *v;
+        if (status) return status;
+        block.intensity = i;
     } else if (command == "fftlpc") {
-        FftLpcOptions& f = block.fft_lpc;
-        if (auto v = num("--fft-points", 32.0, 4096.0, true)) {
-            const int k = power_index(*v, 32, 4096);
-            if (k < 0) return refuse("--fft-points needs a power of two from 32 to 4096");
+        FftLpcOptions f = block.fft_lpc;
+        bool clipped = false;
+        if (auto v = num("--fft-points", 32.0, 4096.0, Form::PowerOfTwo)) {
             // 32 points gives index 0 and 4096 gives 7, matching 1 << (index + 5) below.
-            f.window_list_index = k - 5;
+            f.window_list_index = std::ilogb(*v) - 5;
             f.fft_points = static_cast<int>(*v);
             // A new size brings the longest applied window with it, as in the dialog.
             f.applied_window_ms = static_cast<int>(f.fft_points * 1000.0 / fs);
         }
-        if (auto v = num("--window-ms", 1.0, 1000000.0, true)) {
+        if (auto v = num("--window-ms", 1.0, 1000000.0, Form::Whole)) {
             // The longest window uses the list index just set by --fft-points, or the existing
             // one. A longer request is clipped with a warning, not refused.
             const int longest = static_cast<int>((1 << (f.window_list_index + 5)) * 1000.0 / fs);
             f.applied_window_ms = static_cast<int>(*v);
             if (f.applied_window_ms > longest) {
-                std::fprintf(stderr, "%s\n", slice_text::kWindowOutOfRange);
+                clipped = true;
                 f.applied_window_ms = longest;
             }
         }
-        if (auto v = num("--lpc-order", 4.0, 100.0, true)) f.lpc_coefficients = static_cast<int>(*v);
-        if (auto v = num("--max-freq", 0.0, 1000000.0, true)) f.frequency_range_hz = static_cast<int>(*v);
+        if (auto v = num("--lpc-order", 4.0, 100.0, Form::Whole)) f.lpc_coefficients = static_cast<int>(*v);
+        if (auto v = num("--max-freq", 0.0, 1000000.0, Form::Whole)) f.frequency_range_hz = static_cast<int>(*v);
         if (status) return status;
         // The combined slice settings are checked against the rate, and a message refuses them.
         if (const char* msg = check_slice_options(f, fs)) return refuse(msg);
+        // The warning announces an adjustment, so it waits until the options are accepted.
+        if (clipped) std::fprintf(stderr, "%s\n", slice_text::kWindowOutOfRange);
+        block.fft_lpc = f;
     } else if (command == "formants" || command == "spectrogram") {
-        SpectrogramOptions& s = block.spectrogram;
-        if (auto v = num("--fft-points", 32.0, 8192.0, true)) {
-            const int k = power_index(*v, 32, 8192);
-            if (k < 0) return refuse("--fft-points needs a power of two from 32 to 8192");
+        SpectrogramOptions s = block.spectrogram;
+        if (auto v = num("--fft-points", 32.0, 8192.0, Form::PowerOfTwo)) {
             // Stored as an index; spectrogram_of turns it back into 2^(index + 5) points.
-            s.bandwidth_index = k - 5;
+            s.bandwidth_index = std::ilogb(*v) - 5;
         }
-        if (auto v = num("--lpc-order", 4.0, 400.0, true)) s.formant_lpc_coefficients = static_cast<int>(*v);
-        if (auto v = num("--max-freq", 0.0, 1000000.0, true)) s.frequency_range_hz = static_cast<int>(*v);
+        if (auto v = num("--lpc-order", 4.0, 400.0, Form::Whole)) s.formant_lpc_coefficients = static_cast<int>(*v);
+        if (auto v = num("--max-freq", 0.0, 1000000.0, Form::Whole)) s.frequency_range_hz = static_cast<int>(*v);
         if (status) return status;
         // An empty message means the range and LPC order suit the rate.
         if (const std::string msg = validate_spectrogram_dialog(fs, s.frequency_range_hz, s.formant_lpc_coefficients);
             !msg.empty())
             return refuse(msg);
+        block.spectrogram = s;
     }
-    // Normally 0 here, since every branch that reads checked values has already returned on a bad
-    // one; for intensity this is where a bad value's 2 comes back.
+    // 0 here, since every branch has already returned on a refusal.
     return status;
 }
 
